The same-shape tests only send their statements one at a time through a recordset. `Connection::ExecuteBatch` promises the same outcome for a whole list, but nothing here checks that such statements keep their own values in a batch, or that a refused date stops the batch at the right index.

The single existing test also covers three separate concerns, so an error raised early hides the rest. Please cover the batch path, and let literal values, a changed column type and the lexing of literals pass or fail separately, under names that fit. Every present check must stay.

The present test is one `TEST` body on one `TempStore` and one main connection, `con`, with a second connection opened for the `alter TABLE`. It checks the rows of `EMI` and `Cable`, then creates `Tag` to see what a changed column type does, then creates `Lex` to see how number and text forms are read. These are three different questions. They share a body only because they all concern statements that differ in nothing but their literals.

Sharing the body has a cost. An `EXPECT_EQ` that fails lets the body continue, but a `RuntimeError` escaping from `run` ends it. If one of the inserts into `EMI` raised, the `Tag` and `Lex` checks would never execute, and the report would name a single failure for all three concerns. The `Tag` part needs only the table it creates itself, and so does the `Lex` part. Each can therefore start from its own `TempStore` and its own connection without losing anything it relies on.

The larger gap is the batch path. `Connection::ExecuteBatch` is documented to run statements in order as `Recordset.Open` would one by one, in as few round trips as the engine allows, and to report through `ran` how many ran. Fewer round trips probably means that neighbouring statements of one shape are handled together, and that is where one row could pick up the values of another. The present checks send their statements through `run`, which opens a recordset for each, so a fault confined to the batch path would leave them all green.

I consider sending the existing statements through both paths from a shared helper or a parameterised test. That would multiply checks that need only one path, and the type change has to happen between two statements, so it does not fit in one list. One dedicated batch test is smaller and easier to read. It mixes shapes on purpose: two inserts into `EMI`, one into `Cable`, an `UPDATE` of `EMI`, then a third insert into `EMI`. The `UPDATE` sits between inserts of the same shape, so both the order and the return to an earlier shape matter.

For the first batch, `ran` must be 5. The row with `SN` 1 goes in with an interest of 5 and must read back as `1000`, `7`, `31/01/2024`, because the `UPDATE` follows it. The row with `SN` 2 must read `-994.5`, `5`, `29/02/2024`, which shows that the `UPDATE` touched only its own row. Under the present lines no batch is sent at all, so a second row that wrongly came back with 1000 or 7 would go unnoticed.

The failure case needs a valid statement on each side of the refused one. The second batch holds `#01/01/2024#`, then `#05/13/2024#`, then `#01/01/2024#` again. Dates are read day first, so the middle one asks for a thirteenth month. The error must carry SQLSTATE `42000`, and the count must be 1, the index of the failing statement. I give this call its own counter, starting at 0, so that the 5 from the first batch cannot blur the result. After the commit, the row with `SN` 4 must be there and the one with `SN` 6 must not, which the exact list of four rows pins down.

Two small things follow from the split. The `Rows` alias is local to the present body, and all the tests need it, so it belongs at namespace scope. The present test name also ends in `UnderTheTypesOfTheMoment`, which stops being accurate once the `Tag` part stands alone, so the first test takes a shorter name. Anyone who filters by the full old name has to adjust, while the suite name `SameShapeStatements` stays. The existing statements and expected values of the `Tag` and `Lex` parts move over unchanged.

@@ -9,7 +9,9 @@
 
 namespace quillet::testing {
 
-TEST(SameShapeStatements, EachWritesItsOwnValuesAsTheTranslatorReadsThemUnderTheTypesOfTheMoment) {
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(SameShapeStatements, EachWritesItsOwnValuesAsTheTranslatorReadsThem) {
     TempStore home;
     auto con = openDefaultStore();
     con->BeginTrans();
@@ -29,14 +31,17 @@
         "42000");
     con->CommitTrans();
 
-    using Rows = std::vector<std::vector<std::string>>;
     EXPECT_EQ(rows("select OpeningBalance, Interest, EMIDate from EMI order by SN"),
               (Rows{{"1000", "7", "31/01/2024"},
                     {"-994.5", "8", "29/02/2024"},
                     {"994.5", "5", "01/03/2024"},
                     {"1", "1", "01/01/2024"}}));
     EXPECT_EQ(rows("select CableNum from Cable order by SN"), (Rows{{"it's"}, {"plain"}}));
+}
 
+TEST(SameShapeStatements, AColumnTypeChangedMeanwhileGovernsTheNextOne) {
+    TempStore home;
+    auto con = openDefaultStore();
     // A column type changed by another connection governs the next row of a shape already seen:
     // bound as a number by the old type, the second code would read "8".
     run(con, "CREATE TABLE Tag (SN NUMBER, Code NUMBER)");
@@ -44,7 +49,11 @@
     run(openDefaultStore(), "alter TABLE Tag Alter column Code TEXT(10)");
     run(con, "insert into Tag values(2,'008')");
     EXPECT_EQ(rows("select Code from Tag order by SN"), (Rows{{"7"}, {"008"}}));
+}
 
+TEST(SameShapeStatements, EveryLiteralFormLandsInItsColumn) {
+    TempStore home;
+    auto con = openDefaultStore();
     // The shape is read with the translator's own lexing: every number form and every text
     // holding what looks like another literal lands in its column as the translator reads it,
     // whichever statement of the shape came first.
@@ -62,4 +71,37 @@
                                                                       {"-7", "[x] \"y\""}}));
 }
 
+TEST(SameShapeStatements, ABatchWritesWhatTheStatementsWriteOneByOne) {
+    TempStore home;
+    auto con = openDefaultStore();
+    con->BeginTrans();
+    // Other shapes stand between the inserts: the order holds, and each keeps its own values.
+    std::size_t ran = 0;
+    con->ExecuteBatch({"insert into EMI values(1,1000,5,6,994,#31/Jan/2024#)",
+                       "insert into EMI values(2,-994.5,5,6,988,#29/02/2024#)",
+                       "insert into Cable values(1,'it''s','D','P','B','T','S','R')",
+                       "UPDATE EMI SET Interest = 7 WHERE SN = 1",
+                       "insert into EMI values(3,994.5,5,6,988,#01-Mar-2024#)"},
+                      ran);
+    EXPECT_EQ(ran, 5U);
+    // A refused date ends the batch at its own index: the row before it stays, none follows.
+    std::size_t ranBeforeRefusal = 0;
+    const RuntimeError refused = raisedBy([&] {
+        con->ExecuteBatch({"insert into EMI values(4,1,1,1,1,#01/01/2024#)",
+                           "insert into EMI values(5,1,1,1,1,#05/13/2024#)",
+                           "insert into EMI values(6,1,1,1,1,#01/01/2024#)"},
+                          ranBeforeRefusal);
+    });
+    EXPECT_EQ(refused.sqlState(), "42000");
+    EXPECT_EQ(ranBeforeRefusal, 1U);
+    con->CommitTrans();
+
+    EXPECT_EQ(rows("select OpeningBalance, Interest, EMIDate from EMI order by SN"),
+              (Rows{{"1000", "7", "31/01/2024"},
+                    {"-994.5", "5", "29/02/2024"},
+                    {"994.5", "5", "01/03/2024"},
+                    {"1", "1", "01/01/2024"}}));
+    EXPECT_EQ(rows("select CableNum from Cable order by SN"), (Rows{{"it's"}}));
+}
+
 }  // namespace quillet::testing
